The frame benchmark plays a whole frame between two players, but no one ever watches the table. On the server a table sends its common messages to every spectator too, and a gallery can hold 255 of them, so that cost goes unmeasured. We want to time the same frame with one spectator, with a moderate gallery and with a full one. Each of these runs should also report how many messages and bytes went to the spectators. A run whose spectators are not all admitted must fail with an error. The existing two-player benchmark keeps its name and counters, so older figures stay comparable.

The frame benchmark builds one CMatch at table 1 with a stake of 100 and the seed 99, seats its players and times everything up to the result. The only people at the table are the seated ones, because nothing here calls Watch. In the match itself, a message for the whole table goes to the seats and then, through a loop over Viewers, to each spectator by another host_.Send. The part of the server's work that grows with the audience therefore contributes nothing to the figure we have.

Calling Watch is not enough, because of how the benchmark's Host handles Send. It does inbox[id].push_back(p) for any id, so a spectator would get a queue of its own, just like a player. The loop that empties the queues probably hands each message to the simulated client with the same id, and a spectator has no such client. Host has to tell the two kinds of recipient apart before a spectator can be admitted safely.

I considered giving each spectator a real CSimClient, but that measures the wrong thing. A simulated client re-plays every strike it sees, so 255 of them would add 255 physics simulations per shot, and the relay cost would disappear under them. Those simulations belong to the spectators' own machines, not to the server. Queueing and then discarding the packets is not much better, since a CPacket holds an 8192-byte buffer. For a full gallery, one relayed message would copy 255 times 8192 bytes, which is 2,088,960 bytes of buffer, however short the message is.

Instead, Host reserves the client ids from FIRST_VIEWER_ID, which is 1000, for spectators. Send queues a packet for a lower id exactly as it does today. For a spectator it builds the wire form with ToFrame, adds one to viewerMessages and the frame's size to viewerBytes, and lets the frame go. I want ToFrame there because a bare counter would reduce the relay to little more than a virtual call. Some serialisation per recipient is probably what a real connection needs as well, although a host that shares one frame between recipients would do less.

Two sample calls show the difference. Send(1, p) puts a copy of p in inbox[1] now, and it still does afterwards, at the price of one integer comparison. Send(1000, p), with a packet that carries a single 4-byte integer, creates inbox[1000] today and stores the whole packet there. With the new Host it creates no queue, raises viewerMessages by 1 and raises viewerBytes by 12, which is the 8-byte header plus the 4 payload bytes.

For the benchmark itself, I turn the existing function into PlayFrames, which takes the number of spectators, and leave the timed loop in place. BM_FrameWithTwoClients becomes a call with 0, so its registered name stays the same. Adding an Arg to the existing registration would be shorter, but Google Benchmark appends the argument to the name, and any comparison with saved output by name would then lose its match. The new BM_FrameWithSpectators runs with 1, 32 and CMatch::MAX_VIEWERS. Using the constant keeps the last case at a full gallery if the limit of 255 ever moves.

The spectators join after both players are seated and before the clock variable now is set up, so they are present from the start and receive the common messages of the whole frame. Their joining is inside the timed loop, as seating already is. That is right for this purpose, since answering a spectator's join is work the table does for its gallery. With 255 spectators the ids run from 1000 to 1254, and the account ids repeat them, so none of them collides with a seated player.

Watch returns false for a seated client, for one already watching and for a full gallery. If I ignored that result, a run labelled 255 could quietly time a smaller audience. I count the admissions and call SkipWithError when the count differs from the requested number, followed by break, because the range-based loop over the state has to be left explicitly after an error. With 0 spectators both numbers are 0, so the two-player benchmark cannot take that path.

The message and byte totals are copied out of Host next to shots, at the end of each iteration, because Host lives only as long as one frame. They describe one frame and not a sum over iterations, which is also how shots works. I publish viewer_messages and viewer_bytes only when there are spectators, so the two-player output gains no columns that are always zero. The casts to double are there because benchmark counters hold doubles.

The benchmark offers a few things worth checking. Since the seed is fixed and spectators have no say in the game, shots should be equal for the two-player run and for every gallery size. All spectators join at the same moment, so viewer_messages should grow in proportion to their number: the run with 32 should report 32 times the count of the run with 1. If either relation fails, the gallery is influencing the frame or missing part of it, and the timing should not be trusted.

@@ -1,7 +1,9 @@
-// The referee's work per shot: a full-power break re-played on the server's table and judged, and
-// a whole frame played by two simulated clients through the messages.
+// The referee's work per shot: a full-power break re-played on the server's table and judged, a
+// whole frame played by two simulated clients through the messages, and the same frame with
+// spectators around the table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -37,7 +39,19 @@
  public:
   std::map<int, std::deque<CPacket>> inbox;
   int results = 0;
-  void Send(int id, const CPacket& p) override { inbox[id].push_back(p); }
+  // Client ids from here on are spectators. They have no simulated client to answer, so a message
+  // to one is put into its wire form, as a connection needs it, then counted and dropped.
+  static constexpr int FIRST_VIEWER_ID = 1000;
+  std::int64_t viewerMessages = 0;
+  std::int64_t viewerBytes = 0;
+  void Send(int id, const CPacket& p) override {
+    if (id < FIRST_VIEWER_ID) {
+      inbox[id].push_back(p);
+      return;
+    }
+    ++viewerMessages;
+    viewerBytes += static_cast<std::int64_t>(p.ToFrame().size());
+  }
   void Log(const std::string&) override {}
   void CommitResult(const referee::CMatchResult&, std::function<void(bool, double, double)> done) override {
     ++results;
@@ -45,9 +59,12 @@
   }
 };
 
-// A frame from the first ready to the result, both clients simulating every shot too.
-void BM_FrameWithTwoClients(benchmark::State& state) {
+// A frame from the first ready to the result, both clients simulating every shot too, with this
+// many spectators watching from before the first ready.
+void PlayFrames(benchmark::State& state, int viewers) {
   int shots = 0;
+  std::int64_t viewerMessages = 0;
+  std::int64_t viewerBytes = 0;
   for (auto _ : state) {
     Host host;
     referee::CMatch match({}, bench::Layout(), 1, 100, 99, host);
@@ -58,6 +75,18 @@
       p.ClientId = id;
       p.AccountId = id;
       match.Seat(p, 0);
+    }
+    int watching = 0;
+    for (int i = 0; i < viewers; ++i) {
+      referee::CPlayerInfo p;
+      p.ClientId = Host::FIRST_VIEWER_ID + i;
+      p.AccountId = p.ClientId;
+      if (match.Watch(p, 0)) ++watching;
+    }
+    // A smaller gallery than asked for would be timed under the wrong name.
+    if (watching != viewers) {
+      state.SkipWithError("the table refused a spectator");
+      break;
     }
     double now = 0;
     while (host.results == 0 && now < 3600) {
@@ -84,10 +113,23 @@
       match.Tick(now);
     }
     shots = match.Stats().Shots;
+    viewerMessages = host.viewerMessages;
+    viewerBytes = host.viewerBytes;
   }
   state.counters["shots"] = shots;
+  if (viewers > 0) {
+    state.counters["viewer_messages"] = static_cast<double>(viewerMessages);
+    state.counters["viewer_bytes"] = static_cast<double>(viewerBytes);
+  }
 }
+
+// The two players alone.
+void BM_FrameWithTwoClients(benchmark::State& state) { PlayFrames(state, 0); }
 BENCHMARK(BM_FrameWithTwoClients)->Unit(benchmark::kMillisecond);
+
+// The same frame with a gallery: one spectator, a moderate number, and as many as a table takes.
+void BM_FrameWithSpectators(benchmark::State& state) { PlayFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameWithSpectators)->Arg(1)->Arg(32)->Arg(referee::CMatch::MAX_VIEWERS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
